The practice simulation plays two games on each practice day, so it never shows what a child who plays more in one day would see. Let the number of daily games vary, and check that five games a day move a confusion up at most one box a day and resolve none within two days. A session is meant to be a day's play, not a game.

`practiseDays` builds one deck per day from the child's rows and calls `child.play(deck, day)` exactly twice. The number of games in a day is therefore fixed in the body, and a caller can choose only the number of days. `Confusion` is documented as moving up one box after a right session on a later day, where a session is a day's play. With only one daily amount of play, the simulation does not vary the quantity that this rule says should make no difference.

I give `practiseDays` a third parameter, `gamesADay`, with a default of 2, and play the day's deck in a loop. Calls that pass a child and a number of days still play two games a day from the same deck, so their random sequence and figures do not move. A second helper for busy days would repeat the deck building and the collection of confusions. The deck is still made once, before the day's first game, and the two comments that speak of two games have to change with the loop.

The new test starts from `firstDay(1)`, sets the unshaded probability to 0 and practises for two days with five games each. Every first-day confusion starts in box 1, so its box may be at most 2 after day 1 and at most 3 after day 2. Resolution takes a further right session in box 3, so `resolvedMs` must be empty on both days. If each game counted as a session, a confusion met in three games of day 1 could already be resolved, and the test would catch that.

I use upper bounds because a confusion moves only when the child meets it, and the hands and spins may not offer it every day. `practiseDays(child, 2)` plays four games both before and after the change, while `practiseDays(child, 2, 5)` plays ten. The test also asserts that the first day yields some confusion, because otherwise its loop would check nothing.

@@ -80,16 +80,18 @@
     EXPECT_GE(practised, 3 * standard);
 }
 
-// Two practice games a day, each day's deck made from the record so far;
+// `gamesADay` practice games a day, each day's deck made from the record so far;
 // the confusions after each day.
-std::vector<std::vector<Confusion>> practiseDays(SimulatedChild& child, int days) {
-    // Each day's deck is made from the rows before that day, and both games of the day use it.
+std::vector<std::vector<Confusion>> practiseDays(SimulatedChild& child, int days,
+                                                 int gamesADay = 2) {
+    // Each day's deck is made from the rows before that day, and every game of the day uses it.
     // byDay[d - 1] holds the confusions after day d.
     std::vector<std::vector<Confusion>> byDay;
     for (int day = 1; day <= days; ++day) {
         const Deck deck = practiceFor(child.rows());
-        child.play(deck, day);
-        child.play(deck, day);
+        for (int game = 0; game < gamesADay; ++game) {
+            child.play(deck, day);
+        }
         byDay.push_back(confusionsOf(child.rows()));
     }
     return byDay;
@@ -152,6 +154,24 @@
         watched->sessions, allGone);
 }
 
+// A session is a day's play, however many games it holds: with five games a day a confusion still
+// rises at most one box a day, and none is resolved within two days.
+TEST(PracticeSimulation, MoreGamesInADayMoveAConfusionUpNoFaster) {
+    SimulatedChild child = firstDay(1);
+    const auto first = confusionsOf(child.rows());
+    ASSERT_FALSE(first.empty());
+    child.setUnshaded(0);
+    const auto byDay = practiseDays(child, 2, 5);
+    for (const Confusion& start : first) {
+        for (int day = 1; day <= 2; ++day) {
+            const Confusion* c = find(byDay[static_cast<size_t>(day - 1)], start.key);
+            ASSERT_NE(c, nullptr);
+            EXPECT_LE(c->box, day + 1) << day;
+            EXPECT_FALSE(c->resolvedMs) << day;
+        }
+    }
+}
+
 // With `unshaded` at 1 the child takes the unshaded part at every chance. For each of three seeds,
 // the first confusion must stay unresolved on each of the 20 days.
 TEST(PracticeSimulation, AChildWhoKeepsMakingItNeverSeesItResolved) {
